The server checks two things before it listens: its local socket path and its TCP port. The tests cover only the path, and partly. PortIsFree has no case at all, so a broken port check would go unnoticed. For the path, a refused file is only checked to exist, not to keep its contents or to come with a reason. A live socket is not checked to still accept connections, and a killed server starting again on its own path is not covered. Please cover these, including that checking a free port leaves it usable. No existing check should be loosened.

The opening comment sums up what these tests are about: what a local socket path may be taken over, and the DNS-SD TXT key. The path is only half of what decides whether a server can start. The header that declares ClaimLocalSocket also declares PortIsFree, which promises to check every address of a host name and to give a reason such as "127.0.0.1:8631: Address already in use". That promise has a precise format and a clear true or false answer, so it can be pinned down.

The existing path test also stops short in two places. After the claim on the live socket it only calls access on strLive, which shows that a name exists and nothing about who is behind it. After the claim on the plain file it again only calls access, although the file is written with the word "keep", which suggests that its contents were meant to matter.

A concrete case shows the gap. Suppose the claim on file.sock truncated the file and still returned kNotASocket. Under the present lines access returns 0 and the test passes. If the test reads the first line back, it gets an empty string where "keep" is expected, and it fails as it should.

The reason text has a similar hole. When the claim on strFile runs, strWhy still holds "another server is running on the local socket" followed by the live path, left over from the previous claim. A check that strWhy is not empty would therefore prove nothing unless the string is cleared first. I clear it, and then require only that some text is there. The header promises a reason for anything but kFree, but it gives no wording for this case, so I do not want to invent one.

To show that the live server keeps its socket, I connect to the path after the claim. That needs the same sockaddr_un that SocketAt fills in, so I move that part into a small function, LocalAddress, which both callers use. The alternative is a second copy of the three lines, and a path handled differently in the two copies would be an annoying thing to track down in a test.

Connecting more often makes the backlog of 1 in SocketAt too tight for comfort. Nothing in these tests calls accept, so every connection stays in the queue of the listening socket. ClaimLocalSocket probably connects to find out whether anyone answers, and my own connect comes on top of that. If the queue is full, a blocking connect on a local socket waits instead of failing, and the test would hang. A backlog of 8, given one name and shared by both kinds of listener, leaves room for these probes.

The restart case deserves a test of its own. In the present test the stale socket is bound but has never listened, and the path is not used again after the claim. I want the whole sequence twice on one path: the claim gives kFree, a server listens there, a second claim gives kLive, and the server still answers. At the end of the first round the descriptor closes and the name stays behind. The second round therefore starts from a socket that really has listened, and the bind inside SocketAt fails if the claim has not removed it. The claim at the top of each round is an ASSERT_EQ, because the rest of the round means nothing without it.

For the port I need a real listener, and I do not want a fixed number such as 8631, since a developer may well have a server running there. The helper binds 127.0.0.1 with port 0, lets the system choose, and reads the number back with getsockname. If it is handed a port other than 0 it binds that one, which I need for listening again on the port just released. This takes netinet/in.h for sockaddr_in and the byte order functions.

With the listener open, say on port 40123, PortIsFree for "127.0.0.1" must return false and set the reason to "127.0.0.1:40123: Address already in use". I compare the whole text, because the header gives this format for just such an address. For "*" the answer must also be false, since any address includes the loopback one. There I only require a reason, because the header does not say how the address is spelled when the host is a wildcard.

The opposite answer matters as much, since a check that always said "taken" would satisfy both of those expectations. While 127.0.0.1 is in use, the same port on 127.0.0.2 is still free on Linux, which accepts binds to the whole loopback network. PortIsFree should return true there, because it is asked about the addresses of the given host and no others. I leave out names such as "localhost", whose addresses depend on the resolver of the machine running the tests.

The last port case is about side effects. The check probably binds a socket of its own, and if that socket stayed open, the server would be blocked by its own test of the port. So I close the first listener, expect true, and then listen on the same port again; the helper's bind and listen expectations fail if the port is still held. A final call must then return false, which shows that the answer follows the current state. Another process could in theory grab the port between the close and the check, but the window is very short and the alternative, a fixed port, is worse.

All existing expectations stay as they are, and the new ones stand beside them. The opening comment has to mention the port as well, otherwise it would describe less than the tests cover. I do not add expectations about strWhy after a successful check, because the header says nothing about its value in that case; I only print it when such a check fails.

@@ -1,8 +1,9 @@
 // Parts of the server's workarounds that have logic of their own: what a
-// local socket path may be taken over, and the DNS-SD TXT key PAPPL adds
-// whatever the server offers.
+// local socket path may be taken over, whether a port can take a listener,
+// and the DNS-SD TXT key PAPPL adds whatever the server offers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,17 +27,49 @@
 
 using pwgtest::TempDir;
 
+// Connections a listening socket here keeps waiting: nothing accepts them,
+// and each probe of the socket may leave one.
+constexpr int kBacklog = 8;
+
+sockaddr_un LocalAddress(const std::string& strPath) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", strPath.c_str());
+  return addr;
+}
+
 // A socket at the path, listening when bListen, else bound only (what a
 // killed server leaves).
 Descriptor SocketAt(const std::string& strPath, bool bListen) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", strPath.c_str());
+  sockaddr_un addr = LocalAddress(strPath);
   Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
   EXPECT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (bListen) {
-    EXPECT_EQ(listen(fd.Get(), 1), 0);
+    EXPECT_EQ(listen(fd.Get(), kBacklog), 0);
   }
+  return fd;
+}
+
+// True when the local socket at the path takes a connection.
+bool Answers(const std::string& strPath) {
+  const sockaddr_un addr = LocalAddress(strPath);
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A TCP listener on 127.0.0.1 at *pnPort; for 0 the system picks the port,
+// which is then put there.
+Descriptor LoopbackListener(int* pnPort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(*pnPort));
+  socklen_t nSize = sizeof addr;
+  Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), nSize), 0);
+  EXPECT_EQ(listen(fd.Get(), kBacklog), 0);
+  EXPECT_EQ(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &nSize), 0);
+  *pnPort = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -55,8 +88,14 @@
   EXPECT_EQ(ClaimLocalSocket(strLive, &strWhy), SocketClaim::kLive);
   EXPECT_EQ(strWhy, "another server is running on the local socket " + strLive);
   EXPECT_EQ(access(strLive.c_str(), F_OK), 0);
+  EXPECT_TRUE(Answers(strLive)) << "the live server keeps its socket";
+  strWhy.clear();
   EXPECT_EQ(ClaimLocalSocket(strFile, &strWhy), SocketClaim::kNotASocket);
+  EXPECT_NE(strWhy, "");
   EXPECT_EQ(access(strFile.c_str(), F_OK), 0);
+  std::string strKept;
+  std::getline(std::ifstream(strFile), strKept);
+  EXPECT_EQ(strKept, "keep");
 }
 
 TEST(LocalSocket, NamedAfterUserAndPort) {
@@ -65,6 +104,45 @@
   const char* pszSnap = std::getenv("SNAP_COMMON");
   EXPECT_EQ(LocalSocketPath(0, 9100),
             std::string(pszSnap != nullptr ? pszSnap : "/run") + "/vxprinter-9100.sock");
+}
+
+// A server killed and started again on the same path: the socket it left
+// makes way, and the one made in its place is guarded in turn.
+TEST(LocalSocket, RestartOnTheSamePath) {
+  TempDir dir;
+  const std::string strPath = dir.File("server.sock");
+  std::string strWhy;
+  for (int nStart : {1, 2}) {
+    ASSERT_EQ(ClaimLocalSocket(strPath, &strWhy), SocketClaim::kFree) << nStart << strWhy;
+    const Descriptor server = SocketAt(strPath, true);
+    EXPECT_EQ(ClaimLocalSocket(strPath, &strWhy), SocketClaim::kLive) << nStart;
+    EXPECT_TRUE(Answers(strPath)) << nStart;
+  }
+}
+
+// A listener on one address takes the port there and for "*", not on
+// another address.
+TEST(ServerPort, TakenWhereAnotherListens) {
+  int nPort = 0;
+  const Descriptor other = LoopbackListener(&nPort);
+  std::string strWhy;
+  EXPECT_FALSE(PortIsFree("127.0.0.1", nPort, &strWhy));
+  EXPECT_EQ(strWhy, "127.0.0.1:" + std::to_string(nPort) + ": Address already in use");
+  strWhy.clear();
+  EXPECT_FALSE(PortIsFree("*", nPort, &strWhy));
+  EXPECT_NE(strWhy, "");
+  EXPECT_TRUE(PortIsFree("127.0.0.2", nPort, &strWhy)) << strWhy;
+}
+
+// The check itself does not keep the port from the server that asked.
+TEST(ServerPort, StaysFreeAfterTheCheck) {
+  int nPort = 0;
+  Descriptor listener = LoopbackListener(&nPort);
+  EXPECT_TRUE(listener.Close());
+  std::string strWhy;
+  EXPECT_TRUE(PortIsFree("127.0.0.1", nPort, &strWhy)) << strWhy;
+  listener = LoopbackListener(&nPort);
+  EXPECT_FALSE(PortIsFree("127.0.0.1", nPort, &strWhy));
 }
 
 // The TXT record's "TLS=1.2" is left out when the server offers no TLS;
